When some units on a line are offline, each of them holds up the round for the full reply wait, up to 1000 ms, in whatever place it has in the unit list. The units that do answer are then refreshed late, and a few dead units can stretch a round past its interval. A round should ask the offline units last. Once the line has shown how quickly it answers, most rounds should spend much less time waiting for them. Offline units must still be asked in each completed round, and a slow one must still be able to come back online.

A round walks through `units_` in its fixed order. `pollNext` takes `units_[next_]`, switches the device ID and calls `readStatus` with `ReplyTimeoutFor(interval_.interval())`. That wait is half the interval, kept within 50..1000 ms, and nothing in the choice looks at what is already known of the unit. A unit that has been dead for an hour gets the same place and the same wait as one that answered a moment ago.

The cost is easy to work out. Take an interval of 2000 ms and a line of four units, of which the first three are offline and the fourth answers in about 80 ms. The wait is 1000 ms, so the three dead units use 3000 ms before the fourth is even asked. The round overruns its interval, and the only unit with news to give is refreshed more slowly than the user asked for.

There are two separate causes, position and wait. Position matters because an offline unit early in the list delays every unit behind it within the same round. The wait matters because the next round cannot begin until this one ends. Moving the offline units to the end cures the first cause only, and shortening their wait without moving them leaves the live units behind them. I want both, since they serve the same purpose.

I considered skipping offline units in some rounds, which would save the most time. However, the monitor is documented as asking the units of a line once a round, and a unit is expected to come online when it answers again. Skipping would break the first promise and delay the second, even for a unit that answers promptly. Asking each unit once per completed round with a cheaper question keeps both, so I prefer that.

For the order, `startRound` copies `units_` into `order_` and runs `std::stable_partition` with the offline units at the back. Stability matters because the configured order is kept inside both groups. A unit whose presence is still unknown counts as not offline, so the first round after a start runs in the configured order. `order_` is fixed when the round begins, so a unit that goes offline or comes back during the round keeps its place and is neither asked twice nor left out.

For the wait, a fixed short number would be a guess about the line. A local serial port and a serial device server on a network can answer at quite different speeds, so I measure instead. `answerClock_` starts just before the status request does, and `noteAnswer` keeps the slowest status answer in `slowestAnswerMs_`. Only one request is under way on a line at a time, so a single clock is enough. An offline unit then gets four times the slowest answer, at least 250 ms, and never more than the whole wait.

With the example above, four times 80 ms is 320 ms. The live unit is now asked first, and the three offline units take 960 ms instead of 3000 ms, which fits well inside the 2000 ms interval. With an interval of 300 ms the whole wait is 150 ms, and the cap keeps it at 150 ms. In general nothing is shortened at intervals of 500 ms or less, because the whole wait is then no longer than the 250 ms floor.

A shorter wait brings one danger: a unit that really needs longer than the short wait would stay offline for good. One round in five therefore gives the whole wait to every unit. `chooseWaits` sets `fullWaits_` when `shortRoundsLeft_` has run down to zero, and four rounds with short waits follow. If a unit comes back but needs 600 ms to answer, the 320 ms wait misses it, yet the next round with whole waits hears it. From then on it is online and always gets the whole wait.

The round with whole waits is also the natural moment to forget the old measurement. If `slowestAnswerMs_` were a maximum over the life of the port, one answer delayed to 900 ms would push four times its value past the cap and switch the saving off until the port was lost. Resetting it when that round begins limits the effect of such an outlier to the current run of five rounds. The round measures afresh, and the short rounds after it can still raise the value.

If nobody answers, `slowestAnswerMs_` stays empty and `statusWait` returns the whole wait. That is the right fallback, because there is then no live unit to protect and no measurement to rely on. It also explains why I use an optional instead of zero as a marker: an empty value says plainly that no answer has been measured.

A lost port needs care, because all units of the line are reported gone at that moment and may be marked offline. They would otherwise all qualify for short waits on the first round after reopening, based on a measurement from before the interruption. Setting `shortRoundsLeft_` to zero in `portLost` makes the next round one with whole waits, which also discards the old measurement. The loop there keeps using `units_`, since the whole line is affected whatever the order of the round was.

The remaining risk is a late answer. If an answer arrives after its wait has ended, it could probably be taken by the request that follows, as status answers do not seem to say which unit sent them. That is already possible after a timeout today, but a shorter wait makes it somewhat more likely. The factor of four and the 250 ms floor are there for that reason, since a unit normally answers within a few tens of milliseconds. I would not go lower without checking how replies are matched.

The system read needs no change. It follows only a status that was answered, so its unit has just proved to be alive and the whole wait is appropriate. The handling of a timeout also stays as it is: `pollMissed` is called once and the round advances. A unit that has missed one or two polls but is not yet offline still gets the whole wait, so the path to going offline is no harsher than before.

A test should use a line with one answering unit placed behind two silent ones, and an interval of 2000 ms. Once the silent ones are offline, the answering unit should be asked first, and the rounds with short waits should finish well before 2000 ms. A second case should let an offline unit return with an answer slower than the short wait but within 1000 ms, and expect it online within five rounds. A third should lose and reopen the port and check that the first round after that gives the whole wait. At 300 ms, the wait should remain 150 ms throughout.

@@ -3,18 +3,29 @@
  * its constructor and starts all at once. Each watcher steps through Closed, Opening, Polling and
  * Resting. The interval timer reopens a closed port and starts a new round on a resting line.
  * Within a round the watcher asks its units in turn for status and then system, and hands each
- * answer or miss to the shared FleetStatus. FleetStatus turns those changes into events, which
+ * answer or miss to the shared FleetStatus. Offline units come last in a round and get a shorter
+ * wait in most rounds, so that they hold up the answering ones as little as possible.
+ * FleetStatus turns those changes into events, which
  * FleetMonitor re-emits.
  */
 #include "fleet/fleet_monitor.h"
 
 #include "operations/reopening_port.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <optional>
+
 namespace quellaton {
 
 // One line: its port, opened once and again whenever it has gone, and a round of polls over
 // its units every interval. A round that takes longer than the interval is followed by the
 // next at once.
+//
+// A unit that is offline costs its whole reply wait, while one that answers costs a fraction of
+// it. So a round asks the offline units last, and in most rounds waits for them only as long as
+// the line's recent answers suggest is needed.
 class FleetMonitor::LineWatcher : public QObject {
 public:
     // Closed: the port is not open and the next tick reopens it. Opening: the watcher waits for
@@ -44,6 +55,14 @@
     }
 
 private:
+    // The short wait for an offline unit: this many times the slowest status answer the line has
+    // lately given.
+    static constexpr int AnswerMargin = 4;
+    // The short wait is at least this long, unless the whole wait is shorter still.
+    static constexpr int ShortWaitFloorMs = 250;
+    // After a round with whole waits, this many rounds follow with short ones.
+    static constexpr int ShortWaitRounds = 4;
+
     void tick() {
         switch (state_) {
         case State::Closed:
@@ -70,7 +89,56 @@
         roundDue_ = false;
         state_ = State::Polling;
         next_ = 0;
+        orderRound();
+        chooseWaits();
         pollNext();
+    }
+
+    bool offline(int index) const {
+        return monitor_.status_.units()[index].presence == UnitWatch::Presence::Offline;
+    }
+
+    // The offline units go to the end; within both groups the order of the line is kept. For
+    // example, units {0, 1, 2, 3} with 0 and 2 offline are asked as {1, 3, 0, 2}. The order holds
+    // for the whole round, whatever its answers change.
+    void orderRound() {
+        order_ = units_;
+        std::stable_partition(order_.begin(), order_.end(),
+                              [this](int index) { return !offline(index); });
+    }
+
+    // A round with whole waits comes first and then after every ShortWaitRounds short ones. It
+    // lets a unit that answers slowly come back, and it measures the line's answers afresh, so
+    // that a single slow answer does not lengthen the short waits for good.
+    void chooseWaits() {
+        fullWaits_ = shortRoundsLeft_ == 0;
+        if (fullWaits_) {
+            shortRoundsLeft_ = ShortWaitRounds;
+            slowestAnswerMs_.reset();
+        } else {
+            shortRoundsLeft_ -= 1;
+        }
+    }
+
+    // How long the status poll of unit `index` waits for its answer.
+    int statusWait(int index) const {
+        // The whole wait is half the interval, kept within 50..1000 ms. For example, 2000 ms
+        // gives 1000, 300 ms gives 150, and 60 ms gives 50.
+        const int fullWait = ReplyTimeoutFor(interval_.interval());
+        // Without a measured answer there is nothing to derive a shorter wait from.
+        if (fullWaits_ || !slowestAnswerMs_ || !offline(index)) {
+            return fullWait;
+        }
+        // For example, a slowest answer of 80 ms gives 320 ms, and one of 50 ms gives 250 ms.
+        const qint64 shortWait =
+            std::max<qint64>(ShortWaitFloorMs, *slowestAnswerMs_ * AnswerMargin);
+        return static_cast<int>(std::min<qint64>(shortWait, fullWait));
+    }
+
+    // The status request under way has been answered.
+    void noteAnswer() {
+        slowestAnswerMs_ =
+            std::max<qint64>(slowestAnswerMs_.value_or(0), answerClock_.elapsed());
     }
 
     void pollNext() {
@@ -78,7 +146,7 @@
         if (state_ != State::Polling) {
             return;
         }
-        if (next_ >= units_.size()) {
+        if (next_ >= order_.size()) {
             state_ = State::Resting;
             emit monitor_.roundFinished();
             if (roundDue_) {
@@ -87,15 +155,14 @@
             }
             return;
         }
-        // units_ holds indexes into the status's unit list. All units of a line share one session,
+        // order_ holds indexes into the status's unit list. All units of a line share one session,
         // so the device ID is switched before each request.
-        const int index = units_[next_];
+        const int index = order_[next_];
         session_.address().setDeviceId(monitor_.status_.units()[index].unit.id);
-        // The wait is half the interval, kept within 50..1000 ms. For example, 2000 ms gives 1000,
-        // 300 ms gives 150, and 60 ms gives 50.
-        Request* status = session_.readStatus(ReplyTimeoutFor(interval_.interval()));
+        Request* status = session_.readStatus(statusWait(index));
         connect(status, &Operation::finished, this, [this, status, index](Operation::Result r) {
             if (r == Operation::Result::Done) {
+                noteAnswer();
                 monitor_.status_.statusAnswered(index, status->reply().status);
                 askSystem(index);
                 return;
@@ -108,6 +175,7 @@
             }
             // PortLost: the driver's state change has ended the round already.
         });
+        answerClock_.start();
         status->start();
     }
 
@@ -140,6 +208,8 @@
             return;
         }
         state_ = State::Closed;
+        // The line may answer differently once it is back: its first round has whole waits again.
+        shortRoundsLeft_ = 0;
         for (const int index : std::as_const(units_)) {
             monitor_.status_.portGone(index);
         }
@@ -153,8 +223,18 @@
     ReopeningPort port_; // after the session it works on, so that it goes first
     QTimer interval_;
     State state_ = State::Closed;
-    // Position in units_ of the unit polled next in the current round.
+    // The units in the order the current round asks them: units_ with the offline ones last.
+    QList<int> order_;
+    // Position in order_ of the unit polled next in the current round.
     int next_ = 0;
+    // Whether the current round gives offline units the whole wait too.
+    bool fullWaits_ = true;
+    // Rounds with short waits still to come before the next one with whole waits.
+    int shortRoundsLeft_ = 0;
+    // Runs from the start of each status request.
+    QElapsedTimer answerClock_;
+    // The slowest status answer since the last round with whole waits began; empty before one.
+    std::optional<qint64> slowestAnswerMs_;
     bool roundDue_ = false;
 };
 
